When the page asks for a chime under a name that does not exist, the error quotes the name and lists quarter, half and hour. It does not say which one was probably meant, so someone who types "Quater" or "HOUR" has to spot the slip alone. Please make the message also suggest the intended chime when the given name is a near miss, including one that differs only in capital letters. The name must still be refused, the present wording should stay at the start of the message, and a name that resembles no chime should get exactly today's text.

At present `chimeStart` passes the name to `chimeNamed`, and when that gives nothing it builds one fixed sentence: the rejected name in quotes, then "quarter, half or hour". The sentence is correct, but it is the same for a word that has nothing to do with chimes and for a name with one letter missing. The renderer's command line already promises a suggestion for a misspelt option, so a hint here fits the way the program treats slips elsewhere.

The simplest alternative is to accept near misses and start the chime anyway. I reject that because `chimeStart` is documented to return false for any name but the three, and a guess that silently plays something would weaken that contract. A suggestion leaves the decision with the user. I also append the hint after the existing sentence instead of rewriting it, so anything that looks for the familiar opening still finds it.

To decide what counts as a near miss I use the edit distance: the number of letters to insert, drop or replace. Comparing only prefixes would handle "quart" but not "quater", where the missing letter is in the middle. Capitals are folded to small letters on the given side only, since the known names are already lower case. I do the folding with a plain range check on 'A' to 'Z', which depends on no locale and is safe for any byte that arrives in the name.

The limit has to depend on the length of the known name, because two wrong letters in a four-letter word leave little of it. I allow a third of the known name's length, rounded down, which gives two for "quarter" and one each for "half" and "hour". With these limits no input can be close to two chimes at once: "half" and "hour" are three replacements apart, and "quarter" is farther still from both. The first match is therefore the only match, and the search needs no ranking.

Take "Quater". Today the message is "no chime is called 'Quater': quarter, half or hour". With the change, the capital Q counts as q and a single missing r separates the name from "quarter", so the message becomes "no chime is called 'Quater': quarter, half or hour (did you mean 'quarter'?)". Take "noon" as the opposite case. It is three replacements from "hour", four from "half" and too far from "quarter", so its message stays exactly as it is now.

A few edges follow from the limit. "HOUR" is at distance zero and gets the hint, though it is still refused. An empty name is four letters from the shortest chime name and gets none. Two swapped neighbouring letters count as two replacements, so "qaurter" is recognised while "huor" is not; I accept that, because a looser limit for the short names would start suggesting chimes for unrelated words. "four" does lead to "hour", which is harmless in a message that lists all the names anyway. The name comes from the page and may be of any length, so I compare lengths before computing a distance, and a very long string costs almost nothing.

The three names now also stand in a small array, beside the sentence that already spells them out. `ChimeName` is an enumeration, and `chimeNamed` only goes from a name to a chime, so I have nothing to derive the list from without touching the engine. If a fourth chime ever arrives, both the array and the sentence need it, and the two sit in the same source file. The successful path is unchanged, because the hint is computed only after the lookup has failed.

A test should pin the full message for "Quater" and for "HOUR", and check that both calls return false. It should check that "noon" and the empty name get the plain sentence with no hint. The limit itself deserves a pair of cases on either side: "hours" suggests "hour", while "hourly", two letters too long, suggests nothing. Finally, the three real names must still return true.

@@ -10,12 +10,18 @@
 #include "song_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 
 namespace chimora::web {
 
 namespace {
+
+// The names that chimeNamed knows, to suggest one of them for a misspelt name.
+constexpr std::array<std::string_view, 3> CHIME_NAMES = {"quarter", "half", "hour"};
 
 // Lengths are checked here rather than left to the plan: the page keeps the whole WAV in
 // memory, so it stops at the renderer's own song limit.
@@ -38,6 +44,38 @@
     return engine;
 }
 
+char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters to insert, drop or replace to turn the given name into the known one, which
+// is in small letters; a capital in the given name counts as its small letter.
+std::size_t lettersApart(std::string_view given, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (smallLetter(given[i]) == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The chime name that a misspelt one probably means: at most a third of its letters may be
+// wrong, two in "quarter" and one in "half" or "hour". No name is that close to two of them.
+std::optional<std::string_view> chimeMeantBy(std::string_view name) {
+    for (const std::string_view known : CHIME_NAMES) {
+        const std::size_t allowed = known.size() / 3;
+        if (name.size() > known.size() + allowed) continue;
+        if (lettersApart(name, known) <= allowed) return known;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StartInput songStart(std::vector<std::uint8_t> song) {
@@ -48,6 +86,9 @@
     const std::optional<ChimeName> chime = chimeNamed(name);
     if (!chime) {
         error = "no chime is called '" + std::string(name) + "': quarter, half or hour";
+        if (const std::optional<std::string_view> meant = chimeMeantBy(name)) {
+            error += " (did you mean '" + std::string(*meant) + "'?)";
+        }
         return false;
     }
     start = [chosen = *chime](Engine& engine) { startChime(engine, chosen); };
